When a foe bars the way and the hero's leading edge already meets one, the pilot turns him to the side that leaves the foes farthest off, without asking whether he can use that side. If a shot makes it unsafe, the press is refused and he stands on the foe, getting hurt. If it is a way out, he leaves the zone by accident. When he meets a foe on all four sides, he does not turn at all. He should turn to the best side he can really press, and also turn when a shot refuses his next step while his edge meets a foe.

TurnFrom exists so that the hero does not stand with his leading edge on a foe while WayBarred holds him. It tries the four sides, drops those where PressMeets is true, keeps the one with the greatest Clearance and calls p.Move(best). The choice rests on foes alone. Whether the press can be made, and what else it would do, is not asked until Move is called, and by then the other sides are forgotten.

The first gap is a shot. Pass::Move refuses a side whose bit is set in p.unsafe and returns false, and TurnFrom ignores that result. Suppose he faces a foe to the west, his edge meets it now, and the other three sides meet none, with clearances of 5 to the north, 20 to the east and 3 to the south. If p.unsafe has the bit for east, the present loop still settles on best = 2. Move(2) then holds no key, and he stays turned to the west with his edge on the foe. With unsafe sides skipped in the loop, north wins with 5, and Move(1) goes through.

The second gap is a way out. The game takes one when both probes of the leading edge meet it, so pressing towards a doorway beside him is not a turn but a departure. PressedTo knows only whether the ground is open and says nothing about leaving. A doorway side with no foe near it can easily have the best clearance, and the pilot would then walk out of the zone merely to avoid a touch. Going out on purpose is the job of Leave and Unbar, so this helper should not do it as a side effect.

To recognise such a side I read the collision image at both probes of LeadingEdge, one kStep on, and compare their red part with Collide::Exit. This uses LeadingEdge as PressMeets already does, at the place the step would reach. Ground does keep the ways out of each node, but its public functions offer no direct question about them for a single step. Running a Walk just to find out would also replace the path of the last walk, which a caller may still need.

The third gap is a hero with a foe on each side. Every pass through the loop hits the continue, best stays 0, and he does nothing while his edge is on a foe. Yet the sides are not equally bad: EdgeMeets looks at passes 0, 1 and 2, and then throws away which of them brought the contact. If the function returns that pass instead of a bool, TurnFrom can prefer the side where the contact comes latest. That gains him a pass or two, in which the foe may move off or he may choose again.

So I let EdgeMetIn return the soonest pass, with kNeverMet, one more than kEdgeLook, for no contact in the passes looked at. The inner loop runs while t is below the soonest contact found so far. With no contact yet that covers the same passes 0 to 2 as the present bound, and once a contact is found, later foes need checking only for an earlier one. The box test and its kEdgeMargin are unchanged, so a value below kNeverMet means exactly what true means today.

The comparison in TurnFrom then has one rule: a later contact wins, and equal contacts are decided by Clearance. The starting value is the contact where he stands, and a side that only equals it does not count, because stepping about for no gain helps nothing. Say he is met at pass 0 standing, at 0 to the north, 1 to the east, 2 to the south and 2 to the west, with clearances of -10 to the south and -4 to the west. The present lines give best = 0 and no key. The new rule passes over north, takes east, replaces it with south, and ends on west because -4 is greater than -10.

When some side is free of foes, safe and not a way out, the result is the familiar one. Such a side has kNeverMet, which beats any contact, and among several of them the strict comparison on Clearance still keeps the first of two equal ones. The choice therefore changes only where the present winner could not be pressed, would take him out, or did not exist. If every side is refused, leads out or is no better, best stays 0 and he waits, as he does now.

WayBarred has a related hole one step earlier. It asks only whether the press towards d meets a foe. If d itself is unsafe, that press will not happen and he remains as he is, perhaps facing a foe that his edge already meets. The function returns false there when the step would have been clear, and the caller probably just holds him back for the shot. I therefore also count the refused step with contact where he stands as being held, so that TurnFrom gets its chance.

I add that condition beside the existing one rather than replacing it. A refused step that would meet a foe is still treated as held, so p.fighting and the barred count behave there as before. The kHeldLongest limit applies to the added case too, which keeps the wait bounded. A facing outside 1 to 4 still means no contact, now decided in StandMetIn, where both callers share it.

A test should go through WayBarred, since the helpers are local to the file. It should pin down four situations: the clearest side marked unsafe, where the next best usable side is asked for; the clearest side opening on a way out, where no key towards it is held; contact on all sides at different passes, where the latest one is chosen; and an unsafe d with a foe at his edge, where the function returns true. An ordinary case with one foe and three usable sides should give the same key as today. The full play-through also has to be run again, because a different turn can shift everything that follows it.

@@ -6,8 +6,9 @@
 // shot to come back) does not give way. One the blade hurts that does not go
 // away from him is met with the sword, from the nearest place the thrust
 // meets it that a walk round the foes reaches; else he steps nowhere his
-// edge meets a foe, turns from one it meets, and waits for it to move off, a
-// while at most.
+// edge meets a foe, turns from one it meets (not into a shot, nor out of the
+// zone; with a foe on each side, to where his edge meets one latest), and
+// waits for it to move off, a while at most.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,7 @@
 
 constexpr int kWayLook = 12;             // steps of the way looked at for a foe's body
 constexpr float kEdgeLook = 2;           // passes a foe is looked ahead for his edge to meet
+constexpr float kNeverMet = kEdgeLook + 1;  // his edge meets none in those passes
 constexpr float kEdgeMargin = 2;         // its box read this much wide (the paint is read coarsely)
 constexpr int kHeldLongest = 10 * kFps;  // held by foes in one zone this long: through, as before
 
@@ -37,20 +39,28 @@
 // It goes away from him: it clears his way as he follows.
 bool MovesOff(const Sight& see, const Foe& f) { return f.vx * (f.x - see.x) + f.vy * (f.y - see.y) > 0; }
 
-// Facing side d at (x, y), his leading edge meets a foe's body, now or in
-// the next passes.
-bool EdgeMeets(const Pass& p, float x, float y, int d) {
+// Facing side d at (x, y), the passes until his leading edge meets a foe's
+// body (0: it does now), kNeverMet when it meets none.
+float EdgeMetIn(const Pass& p, float x, float y, int d) {
     const Probes edge = LeadingEdge(x, y, d, p.see.half);
+    float soonest = kNeverMet;
     for (const Foe& f : p.see.foes) {
         if (!Touching(f)) continue;
-        for (float t = 0; t <= kEdgeLook; ++t) {
+        for (float t = 0; t < soonest; ++t) {
             const Box b = Ahead(f, t);
             for (const Point& at : {edge.first, edge.second})
                 if (std::fabs(at.x - b.x) < b.halfW + kEdgeMargin && std::fabs(at.y - b.y) < b.halfH + kEdgeMargin)
-                    return true;
+                    soonest = t;
         }
     }
-    return false;
+    return soonest;
+}
+
+// The same where he stands, facing as he does.
+float StandMetIn(const Pass& p) {
+    const Sight& see = p.see;
+    if (see.facing < 1 || see.facing > 4) return kNeverMet;
+    return EdgeMetIn(p, see.x, see.y, see.facing);
 }
 
 // Where a press towards side d leaves him: a step on, or where he stands
@@ -60,24 +70,38 @@
     return {p.see.x + kDx[d] * kStep, p.see.y + kDy[d] * kStep};
 }
 
-// A press towards side d meets a foe with his edge.
-bool PressMeets(const Pass& p, int d) {
+// The passes until a press towards side d meets a foe with his edge.
+float PressMetIn(const Pass& p, int d) {
     const Point at = PressedTo(p, d);
-    return EdgeMeets(p, at.x, at.y, d);
+    return EdgeMetIn(p, at.x, at.y, d);
+}
+
+// A press towards side d is refused: it walks into a shot.
+bool Refused(const Pass& p, int d) { return (p.unsafe & (1u << d)) != 0; }
+
+// A step towards side d takes him out of the zone: both probes meet a way out.
+bool LeadsOut(const Sight& see, int d) {
+    const Probes edge = LeadingEdge(see.x + kDx[d] * kStep, see.y + kDy[d] * kStep, d, see.half);
+    return see.RedAt(edge.first.x, edge.first.y) == Collide::Exit &&
+           see.RedAt(edge.second.x, edge.second.y) == Collide::Exit;
 }
 
 // Turned from the foe his edge meets, to the side that leaves the foes
-// farthest off of those where it meets none; no keys where it meets none now.
+// farthest off of those where it meets none; where it meets one on each, to
+// the side where it does so latest. Sides refused or leading out are left
+// alone; no keys where it meets none now, or no side is better than standing.
 void TurnFrom(Pass& p) {
-    const Sight& see = p.see;
-    if (see.facing < 1 || see.facing > 4 || !EdgeMeets(p, see.x, see.y, see.facing)) return;
+    float latest = StandMetIn(p);
+    if (latest >= kNeverMet) return;
     int best = 0;
     float farthest = -1e9f;
     for (int d = 1; d <= 4; ++d) {
-        if (PressMeets(p, d)) continue;
+        if (Refused(p, d) || LeadsOut(p.see, d)) continue;
+        const float met = PressMetIn(p, d);
+        if (met < latest || (best == 0 && met <= latest)) continue;
         const Point at = PressedTo(p, d);
         const float clear = Clearance(p, at.x, at.y);
-        if (clear > farthest) best = d, farthest = clear;
+        if (met > latest || clear > farthest) best = d, latest = met, farthest = clear;
     }
     p.Move(best);
 }
@@ -91,7 +115,9 @@
         p.by = "clear the way";
         return true;
     }
-    if (!PressMeets(p, d) || p.memory.zone.barred >= kHeldLongest) return false;
+    // A step refused for a shot leaves him as he stands: his edge may meet a foe there.
+    const bool meets = PressMetIn(p, d) < kNeverMet || (Refused(p, d) && StandMetIn(p) < kNeverMet);
+    if (!meets || p.memory.zone.barred >= kHeldLongest) return false;
     ++p.memory.zone.barred;
     TurnFrom(p);
     p.fighting = true;
